The escaping and decoding rules for raw XML text are spelled out more than once. The entities are listed for reading and again for writing, and both decoders repeat the same line-end and reference handling, so the copies can drift apart. Each rule should be stated once, with escaped and decoded results unchanged.

The declared encoding is also found by a bare word search, so a file starting with an xml-stylesheet instruction can report an unrelated value. It should come only from the encoding entry of a real XML declaration. Without one, or when its closing quote is missing, the answer should be UTF-8.

The knowledge of which reference stands for which character currently lives in three places. decodeReference has a chain of comparisons against amp, lt, gt, quot and apos, escapeAttribute has a switch that returns the escaped strings, and escapeText has a second switch that repeats three of them. Nothing ties the chain to the switches. If somebody changes one side, the compiler says nothing, and the first symptom is a value that does not come back as it was written.

The decoders have the same problem in another form. decodeAttribute and decodeText each walk the raw text with an index, hand '&' to decodeReference, and treat CRLF as one line end. They differ in only three respects: what a line end becomes, what a tab becomes, and whether references are resolved at all. The escapers already share escaped, so the decoding side is the odd one out.

declaredEncoding is the one place where the duplication also gives a wrong answer. It looks for the word "encoding" anywhere in the text before "?>", then takes the first quoted text after the next '='. It never checks that the word is a name, nor that the instruction is the XML declaration. The only guard is that the bytes start with "<?xml", and "<?xml-stylesheet" passes that guard as well.

A concrete input shows it. For a file that starts with <?xml-stylesheet href='encoding.xsl' type='text/xsl'?>, the search hits the word inside the href value. The next '=' is the one after type, and the function returns "text/xsl" as the encoding. LogDocument.cpp stores the result in encodingName_, so the document carries a name that is no encoding. The right answer is UTF-8, because the file has no declaration.

For the references I want one table, kReferences, that pairs a character with its complete reference, including the '&' and the ';'. It holds the five entities plus "&#9;", "&#10;" and "&#13;", which is everything the escapers write. With complete references in the table, the escapers can copy the text as it stands, and decodeReference can compare the whole slice from '&' to ';' without cutting names out of the table strings.

In decodeReference the numeric branch comes first and stays first, so "&#10;" is still parsed as a number and the table's numeric entries never matter when reading. An unknown name such as "&foo;" matches no entry and adds nothing, which is what the chain does too. The first ';' after the '&' bounds the slice, so comparing "&amp;" as a whole accepts exactly the inputs that comparing "amp" accepts.

Each escaper then only has to say which characters it cares about, and escaped takes that set instead of a callback. For text the set is '&', '<', '>' and CR. For attributes it is '&', '<', tab, LF, CR and the delimiting quote. The sets must stay separate, because '>' is escaped in text but left alone in attributes, and tab and LF are escaped in attributes but left alone in text. One shared set would change what is saved to the configuration file.

As an example, take escapeAttribute with the value a"b' and the quote '"'. Today the switch returns "&quot;" for the double quote and nullptr for the apostrophe, so the result is a&quot;b'. With the set, the double quote is special and is looked up in the table, while the apostrophe is not in the set and is copied, so the result is the same. The quote passed in is always a double quote or an apostrophe: LogDocumentEdits.cpp passes either '"' or the quote of an existing attribute. If a character in the set had no table entry, referenceFor would return nullptr and escaped would still copy the character, so nothing could be dropped silently.

For decoding I considered passing a callback that maps each character, in the way escaped works today. CRLF spoils that idea, because the mapping needs to look one character ahead and to move the index. Two QChar parameters, lineEnd and tab, describe the real difference more plainly. decodeAttribute passes a space for both. decodeText passes a line feed and a tab, which leaves tabs as they are.

The inputs worth checking are the mixed ones. "a\r\nb\rc" gives "a b c" as an attribute and "a\nb\nc" as text, under both the present loops and the shared one. A reference such as "&#10;" in an attribute must still give a real line feed and not a space. It does, because decodeReference appends straight to out and the loop continues after the ';', so the character never reaches the line-end test. With references false, '&' fails the first condition and is copied literally, which the caller that decodes without references relies on.

decodeText appends to the caller's string, so the shared loop has to append as well and must not return a fresh one. decodeAttribute simply starts from an empty string. That is why appendDecoded takes out as a parameter, in the same way as decodeReference.

For the encoding I could tighten the word search with checks for a preceding blank and a following '='. That would be one more hand-written attribute scanner, though, and attributeSpans and findSpan already exist for start tags. The entries of an XML declaration are written in the same name, '=', quoted value form, so converting the declaration to a QString and reusing those functions is the smaller rule. The name before the first blank must also be exactly "<?xml". That check uses nameEnd, and it sends the xml-stylesheet example to UTF-8 before any entry is read.

One malformed case changes with this. With <?xml version="1.0" encoding="latin1?>, the present code finds no closing quote, so close is -1, and mid with a negative length returns the rest of the declaration, "latin1". The new code probably gets no span for an unterminated value, which I want to confirm in attributeSpans, and then answers UTF-8. The reader probably refuses such a file anyway. An ordinary <?xml version='1.0' encoding='latin1'?> still gives "latin1" with its case untouched, and a declaration with no "?>" is still empty and gives UTF-8.

Tests should pin down the round trip first: a value with all eight table characters goes through escapeAttribute and decodeAttribute, once with each quote, and comes back equal. The same value through escapeText and decodeText should come back equal as well. Beyond that I want the CRLF cases for both decoders, an unknown entity that adds nothing, and '&' with references false. For the encoding, the cases are the xml-stylesheet example, a declaration without an encoding, and one with blanks around the '='.

@@ -2,8 +2,9 @@
  * Handles raw XML text. Values are escaped before they are written. Attribute values and character
  * data are decoded the way the reader normalises them, so raw text can be matched with what the
  * reader reports. The attributes of a start tag are located by their offsets in its raw text, and
- * the encoding is read from the declaration. escaped is the single loop that both escapers share,
- * and decodeReference resolves the '&' references found by both decoders.
+ * the encoding is read from the declaration, whose entries are located in the same way. escaped is
+ * the single loop that both escapers share, and appendDecoded the one that both decoders share.
+ * kReferences lists the references the escapers write; decodeReference resolves names with it.
  */
 #include "logconfig/XmlText.h"
 
@@ -12,6 +13,27 @@
 namespace logconfig::xmltext {
 
 namespace {
+
+// A character and the reference that stands for it in escaped text.
+struct TReference {
+    char16_t character;
+    const char* text;
+};
+
+// Everything the escapers write: the five predefined entities, and the blanks that the reader
+// would change if they were written literally.
+constexpr TReference kReferences[] = {
+    {u'&', "&amp;"},   {u'<', "&lt;"},  {u'>', "&gt;"},   {u'"', "&quot;"},
+    {u'\'', "&apos;"}, {u'\t', "&#9;"}, {u'\n', "&#10;"}, {u'\r', "&#13;"},
+};
+
+// The reference for c, nullptr when kReferences has none.
+const char* referenceFor(QChar c) {
+    for (const TReference& r : kReferences)
+        if (c == QChar(r.character))
+            return r.text;
+    return nullptr;
+}
 
 // Appends the character an entity or character reference at text[i] stands for; returns the
 // index after it. The reader refused files with a document type, so only the five predefined
@@ -36,30 +58,26 @@
             const char32_t cp = c;
             out += QString::fromUcs4(&cp, 1);
         }
-    } else if (ref == QLatin1String("amp")) {
-        out += QLatin1Char('&');
-    } else if (ref == QLatin1String("lt")) {
-        out += QLatin1Char('<');
-    } else if (ref == QLatin1String("gt")) {
-        out += QLatin1Char('>');
-    } else if (ref == QLatin1String("quot")) {
-        out += QLatin1Char('"');
-    } else if (ref == QLatin1String("apos")) {
-        out += QLatin1Char('\'');
+    } else {
+        // kReferences holds whole references, so the '&' and the ';' take part in the comparison.
+        const QStringView whole = text.mid(i, semi - i + 1);
+        for (const TReference& r : kReferences)
+            if (whole == QLatin1String(r.text))
+                out += QChar(r.character);
     }
     return semi + 1;
 }
 
-// The one escaping loop: `reference` gives what stands for a character that needs it, nullptr
-// for one written as it is.
-template <class F> QString escaped(const QString& value, F reference) {
+// The one escaping loop: the characters in `special` are written as their references, the others
+// as they are.
+QString escaped(const QString& value, QStringView special) {
     QString out;
     // The input size is a lower bound, because escapes only lengthen the text.
     out.reserve(value.size());
-    // Iterates over UTF-16 units; surrogate halves match no case in either lambda and are copied
+    // Iterates over UTF-16 units; surrogate halves are never in `special` and are copied
     // unchanged.
     for (QChar c : value) {
-        if (const char* r = reference(c))
+        if (const char* r = special.contains(c) ? referenceFor(c) : nullptr)
             out += QLatin1String(r);
         else
             out += c;
@@ -67,100 +85,64 @@
     return out;
 }
 
-} // namespace
-
-bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
-}
-
-bool isWhitespaceOnly(const QString& s) {
-    return std::all_of(s.begin(), s.end(), isBlank);
-}
-
-QString escapeAttribute(const QString& value, QChar quote) {
-    // Tab, LF and CR are written as character references, because the reader turns literal ones
-    // into spaces (see decodeAttribute). Only the delimiting quote is escaped: with quote '"',
-    // a"b' becomes a&quot;b'. '>' is left as it is.
-    return escaped(value, [quote](QChar c) -> const char* {
-        switch (c.unicode()) {
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '\t':
-            return "&#9;";
-        case '\n':
-            return "&#10;";
-        case '\r':
-            return "&#13;";
-        case '"':
-            return quote == QLatin1Char('"') ? "&quot;" : nullptr;
-        case '\'':
-            return quote == QLatin1Char('\'') ? "&apos;" : nullptr;
-        default:
-            return nullptr;
-        }
-    });
-}
-
-// A literal CR would come back from the reader as LF (see decodeText), so it is written as &#13;.
-QString escapeText(const QString& value) {
-    return escaped(value, [](QChar c) -> const char* {
-        switch (c.unicode()) {
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        case '\r':
-            return "&#13;";
-        default:
-            return nullptr;
-        }
-    });
-}
-
-// An attribute value as the reader gives it: line ends and blanks as spaces, references replaced.
-QString decodeAttribute(QStringView raw) {
-    QString out;
+// The one decoding loop: appends raw to out with each line end as `lineEnd`, each tab as `tab`
+// and, when `references` is set, each '&' reference replaced.
+void appendDecoded(QStringView raw, bool references, QChar lineEnd, QChar tab, QString& out) {
     // i is advanced either by decodeReference or at the end of the loop body, never both.
-    for (qsizetype i = 0; i < raw.size();) {
-        const QChar c = raw[i];
-        if (c == QLatin1Char('&')) {
-            i = decodeReference(raw, i, out);
-            continue;
-        }
-        // CRLF counts as one line end: "a\r\nb" gives "a b" with a single space, and a lone CR, a
-        // lone LF and a tab each give one space too. Runs of spaces are not collapsed.
-        if (c == QLatin1Char('\r') && i + 1 < raw.size() && raw[i + 1] == QLatin1Char('\n'))
-            ++i;
-        out += (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) ? QChar(u' ') : c;
-        ++i;
-    }
-    return out;
-}
-
-// Character data as the reader gives it: line ends as line feeds, references replaced.
-void decodeText(QStringView raw, bool references, QString& out) {
-    // Appends to out instead of replacing it; with references false, '&' is copied literally. For
-    // example, "a\r\nb\rc" gives "a\nb\nc".
     for (qsizetype i = 0; i < raw.size();) {
         const QChar c = raw[i];
         if (references && c == QLatin1Char('&')) {
             i = decodeReference(raw, i, out);
             continue;
         }
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < raw.size() && raw[i + 1] == QLatin1Char('\n'))
-                ++i;
-            out += QLatin1Char('\n');
-        } else {
-            out += c;
-        }
+        // CRLF counts as one line end; a lone CR and a lone LF are one each too.
+        if (c == QLatin1Char('\r') && i + 1 < raw.size() && raw[i + 1] == QLatin1Char('\n'))
+            ++i;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            out += lineEnd;
+        else
+            out += c == QLatin1Char('\t') ? tab : c;
         ++i;
     }
+}
+
+} // namespace
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+bool isWhitespaceOnly(const QString& s) {
+    return std::all_of(s.begin(), s.end(), isBlank);
+}
+
+QString escapeAttribute(const QString& value, QChar quote) {
+    // Tab, LF and CR are written as character references, because the reader turns literal ones
+    // into spaces (see decodeAttribute). Only the delimiting quote is escaped: with quote '"',
+    // a"b' becomes a&quot;b'. '>' is left as it is.
+    const QString special = QStringLiteral("&<\t\n\r") + quote;
+    return escaped(value, special);
+}
+
+// A literal CR would come back from the reader as LF (see decodeText), so it is written as &#13;.
+QString escapeText(const QString& value) {
+    return escaped(value, u"&<>\r");
+}
+
+// An attribute value as the reader gives it: line ends and blanks as spaces, references replaced.
+QString decodeAttribute(QStringView raw) {
+    QString out;
+    // "a\r\nb" gives "a b" with a single space. Runs of spaces are not collapsed.
+    appendDecoded(raw, true, QLatin1Char(' '), QLatin1Char(' '), out);
+    return out;
+}
+
+// Character data as the reader gives it: line ends as line feeds, references replaced.
+void decodeText(QStringView raw, bool references, QString& out) {
+    // Appends to out instead of replacing it; with references false, '&' is copied literally. For
+    // example, "a\r\nb\rc" gives "a\nb\nc".
+    appendDecoded(raw, references, QLatin1Char('\n'), QLatin1Char('\t'), out);
 }
 
 qsizetype nameEnd(const QString& head) {
@@ -227,19 +209,17 @@
         return QStringLiteral("UTF-8");
     const qsizetype end = bytes.indexOf("?>");
     // Without "?>" the declaration is empty, so "encoding" is not found and UTF-8 is returned.
-    const QByteArray declaration = bytes.left(end < 0 ? 0 : end);
-    const qsizetype at = declaration.indexOf("encoding");
-    if (at < 0)
+    const QString declaration = QString::fromLatin1(bytes.left(end < 0 ? 0 : end));
+    // "<?xml-stylesheet" begins the same way but is no declaration.
+    if (declaration.left(nameEnd(declaration)) != QLatin1String("<?xml"))
         return QStringLiteral("UTF-8");
-    qsizetype i = declaration.indexOf('=', at);
-    // Steps past the '=' and anything else up to the first quote. For encoding='latin1', i stops
-    // on the ' and "latin1" is returned as written, without changing its case.
-    while (i >= 0 && ++i < declaration.size() && declaration[i] != '"' && declaration[i] != '\'') {
-    }
-    if (i < 0 || i >= declaration.size())
+    // The entries of a declaration are written as attributes are, so they are located as such. For
+    // encoding='latin1', "latin1" is returned as written, without changing its case.
+    const std::vector<TAttrSpan> spans = attributeSpans(declaration);
+    const TAttrSpan* s = findSpan(spans, QStringLiteral("encoding"));
+    if (!s)
         return QStringLiteral("UTF-8");
-    const qsizetype close = declaration.indexOf(declaration[i], i + 1);
-    return QString::fromLatin1(declaration.mid(i + 1, close - i - 1));
+    return declaration.mid(s->valueBegin, s->valueEnd - s->valueBegin);
 }
 
 } // namespace logconfig::xmltext
